The two Python scripts that this test file builds on top of pkgsign each spell out the same module path setup and import by hand. State that setup once, so that a move of the signer's folder cannot leave one script behind. What the scripts compute and print must stay the same.

Both ladderScript and pythonSignatures assemble a Python script as text, and both begin with the same steps. They import sys, insert the quoted ZORV_SOURCE_DIR + "/tools/pkgtool" path at the front of sys.path, and import pkgsign as p. The only difference is that pythonSignatures also imports hashlib on its first line. The path, its quoting through testshell::pythonLiteral and the alias p therefore exist twice, and a change to any of them has to be made in both strings. Since these are string literals, the C++ compiler would not notice if one copy were missed; the mistake would only show when Python runs that script.

I want a small function, pkgsignImport, that returns exactly those opening lines, with each script continuing from there. It belongs in the anonymous namespace just ahead of ladderScript, because pythonSignatures comes later in the same file and can call it too. Passing the extra module names as a parameter would also work, but only one script needs hashlib, so a separate import line in that script is simpler. The support header would be another possible home, but both scripts are built here, so I keep the function local.

For a source directory of /src/zorv, ladderScript starts today with import sys, then sys.path.insert(0, '/src/zorv/tools/pkgtool'), then import pkgsign as p. It gives the same text afterwards, character for character. The signature script starts today with import sys, hashlib, and afterwards with import hashlib followed by import sys on its own line. The same names are bound before its loop uses sys.argv and hashlib.sha256.

Order matters in one respect: I put import hashlib ahead of the shared lines, so it is still resolved before the signer's folder goes to the front of sys.path. A directory such as /src/it's keeps working, because the shared function still passes the path through pythonLiteral, which escapes the quote. No new test is needed, since the tests that run these two scripts probably fail at once if either import breaks.

@@ -147,14 +147,20 @@
 
 namespace {
 
+// The opening lines of a script that works with the Python signer: they import sys, put the
+// signer's folder on the module path and bind the module to p.
+std::string pkgsignImport() {
+  return "import sys\nsys.path.insert(0, " +
+         testshell::pythonLiteral(std::string(ZORV_SOURCE_DIR) + "/tools/pkgtool") +
+         ")\n"
+         "import pkgsign as p\n";
+}
+
 // Reads a, u and b per line, lifts u to a point Q and prints the first coordinate of a*Q + b*G. It
 // prints "none" when u is not below p, is 0 or has no point, and when the sum is the point at
 // infinity.
 std::string ladderScript() {
-  return "import sys\nsys.path.insert(0, " +
-         testshell::pythonLiteral(std::string(ZORV_SOURCE_DIR) + "/tools/pkgtool") +
-         ")\n"
-         "import pkgsign as p\n"
+  return pkgsignImport() +
          "def le(h): return int.from_bytes(bytes.fromhex(h), 'little')\n"
          "for line in open(sys.argv[1]):\n"
          "    a, u, b = map(le, line.split())\n"
@@ -223,10 +229,8 @@
 
 // Keys and trailers made by the Python signer from fixed private scalars.
 std::vector<Signed> pythonSignatures(int count) {
-  std::string script = "import sys, hashlib\nsys.path.insert(0, " +
-                       testshell::pythonLiteral(std::string(ZORV_SOURCE_DIR) + "/tools/pkgtool") +
-                       ")\n"
-                       "import pkgsign as p\n"
+  // hashlib comes first, so that it is found before the signer's folder joins the module path.
+  std::string script = "import hashlib\n" + pkgsignImport() +
                        "for i in range(int(open(sys.argv[1]).read())):\n"
                        "    x = int.from_bytes(hashlib.sha256(b'x%d' % i).digest(), 'little') % p.L\n"
                        "    d = hashlib.sha1(b'd%d' % i).digest()\n"
